The Flate stage is checked from under ASCII85 only by a case that skips when Ghostscript is not installed, so on such a machine a fault in that stacking goes unnoticed. The shared encoding helper also starts a fresh device for every stream, so it cannot show that a second stream on the same device comes out right. We want the ASCII85 stack checked on every machine, empty and one-byte data included, and we want several Flate streams on one device, each after plain output, checked byte for byte. The Ghostscript case must stay as strict as it is.

The case that puts Flate over ASCII85 begins with a haveGhostscript test and calls GTEST_SKIP when the interpreter is missing. On a machine without gs, that case therefore says nothing about whether a Flate stream survives the stage below it. The stack is simple to build, so the gap comes from the choice of reader and not from the encoder.

A second gap is in flateEncode. It creates a CapturePdev, pushes one Flate stage, writes, pops and returns the captured bytes, so every call has a device that has never carried a stream before. The device record keeps a mark for a compressed stretch that can be open or closed, so a job probably switches compression on and off several times. Nothing in flateEncode can show that the second stream is independent of the first, or that plain writes reach the sink again after the pop.

For the first gap I already have what I need. The test decoders include ascii85Decode, which requires the "~>" end mark, and inflateAll, which rejects bytes left over after the end of the stream. Running one after the other reads the stack back in process. I keep Ghostscript as well, because it is an independent reader and the decoders in the test tree could share a misunderstanding with the encoder.

The stack should be built in one place, so that both readers judge the same bytes. I move its construction into flateUnderAscii85, which pushes ASCII85 first, pushes Flate on top with a null argument, writes in pieces and pops to the lower mark. That single pop closing both stages is something the Ghostscript case exercises today, so it has to survive the move. The present case also ignores the results of both pushes, whereas the helper checks each with pdlPushed. If a push fails, the failure then names the push and does not show up later as a digest mismatch.

The in-process case can be stricter than a round trip. After undoing ASCII85, I compare the result with rawZlib at Z_DEFAULT_COMPRESSION and then inflate it. The comparison catches a stream that still inflates but differs from zlib's own, and the inflation shows that the original data really comes back. ASSERT_TRUE on the optional comes first, so a decode that fails is reported with its size and is never dereferenced.

The small sizes matter because of how ASCII85 groups bytes. With no data, the zlib stream is the eight bytes 78 9C 03 00 00 00 00 01, which make exactly two groups of four and so ten characters before the end mark. With one byte of data, the stream is nine bytes, so one byte is left for a short final group of two characters. At present neither input goes through ASCII85, since the only stacked input is 120000 bytes. With the new case, both must decode to exactly those streams.

I also take 4096 bytes and 60000 bytes, written in pieces of 5000. The first arrives in a single write, and the second takes twelve. I stay below zlib's 64 KB window on purpose, so that the byte comparison does not depend on when the window slides. The Ghostscript case keeps its 120000 bytes and its digest comparison, so the larger input is still covered there.

For the second gap I split flateEncode. The push, the writes and the pop move into writeFlateStream, which works on whatever device it is given, and flateEncode becomes a call to it on a fresh device. Its signature and result stay the same, so its callers need no change. The new function also checks that pFilterTop equals the mark after the pop, which is what pdlPopFilters promises and what later plain writes depend on.

The new case then uses one device for four streams at levels 6, 6, 1 and 9, each preceded by the seven bytes of "\ngsave\n". After the second round, the captured bytes must be the plain text, the level 6 stream, the plain text again and the same level 6 stream again. If dictionary or checksum state were carried over, the second copy would differ. The move to levels 1 and 9 shows that each push takes its own FlateParams. Today the same four calls would use four separate devices, and none of this would be compared.

I considered putting several Flate streams over one ASCII85 stage that stays open. The result would depend on what happens to an incomplete ASCII85 group when the upper stage closes, which is a question about the ASCII85 stage and would still have to be checked there. Placing the streams directly over the capturing sink keeps the expected bytes a plain concatenation that concerns Flate alone.

The opening comment describes flateEncode as the common path and Ghostscript as the only reader of the stacked output. Both statements stop being true, so it has to describe the two readers and the split helpers. The file also names std::optional directly now, so it includes that header itself. No production code needs to change, since these cases check only what the filter stack already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the Flate stage by inflating its output, by comparing it byte for byte with what zlib's
- * one-shot compress2 makes of the same data, and by having Ghostscript decode it from under
- * ASCII85. flateEncode is the common path: push, write in pieces, pop, then take what was
- * captured.
+ * one-shot compress2 makes of the same data, and by decoding it from under ASCII85, with the
+ * tests' own decoders always and with Ghostscript where it is installed. writeFlateStream is the
+ * common path: push, write in pieces, pop. flateEncode does that on a fresh device and takes what
+ * was captured; flateUnderAscii85 builds the stack that both readers decode.
  */
 #include <gtest/gtest.h>
 
 #include "filters/test_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pscore {
@@ -16,14 +18,20 @@
 
 using namespace pscore::testing;
 
-Bytes flateEncode(const Bytes& data, LONG level, size_t piece = 1 << 20) {
-    CapturePdev p;
+// Writes data as one whole Flate stream onto the stack p has, and leaves that stack as it was.
+void writeFlateStream(CapturePdev& p, const Bytes& data, LONG level, size_t piece) {
     const FlateParams params{level};
     FilterStage* mark = pdlPushFilter(&p.pdev, kFilterFlate, &params);
     EXPECT_TRUE(pdlPushed(&p.pdev, mark));
     EXPECT_TRUE(p.writeInPieces(data, piece));
+    // Complete only after the pop: the close deflates what is still held and ends the stream.
     EXPECT_TRUE(pdlPopFilters(&p.pdev, mark));
-    // Complete only after the pop: the close deflates what is still held and ends the stream.
+    EXPECT_EQ(p.pdev.pFilterTop, mark);
+}
+
+Bytes flateEncode(const Bytes& data, LONG level, size_t piece = 1 << 20) {
+    CapturePdev p;
+    writeFlateStream(p, data, level, piece);
     return p.captured;
 }
 
@@ -36,6 +44,18 @@
     return out;
 }
 
+Bytes flateUnderAscii85(const Bytes& data, size_t piece) {
+    CapturePdev p;
+    // ASCII85 goes in first and so lies under Flate; its mark pops both.
+    FilterStage* mark = pdlPushFilter(&p.pdev, kFilterAscii85, nullptr);
+    EXPECT_TRUE(pdlPushed(&p.pdev, mark));
+    FilterStage* ascii85 = pdlPushFilter(&p.pdev, kFilterFlate, nullptr);
+    EXPECT_TRUE(pdlPushed(&p.pdev, ascii85));
+    EXPECT_TRUE(p.writeInPieces(data, piece));
+    EXPECT_TRUE(pdlPopFilters(&p.pdev, mark));
+    return p.captured;
+}
+
 TEST(FlateStage, InflatesBack) {
     // Size 0 gives the stage no data, so the close alone must make a valid empty stream.
     for (size_t size : {size_t{0}, size_t{1}, size_t{8192}, size_t{300000}}) {
@@ -43,6 +63,18 @@
         for (size_t piece : {size_t{7}, size_t{1} << 20}) {
             EXPECT_EQ(inflateAll(flateEncode(data, 6, piece)), data) << size;
         }
+    }
+}
+
+TEST(FlateStage, OwnDecodersReadItUnderAscii85) {
+    // The stream of no data is 8 bytes, two whole ASCII85 groups; that of one byte is 9 and
+    // leaves a short group for the close.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{60000}}) {
+        const Bytes data = sampleData(size, 8);
+        const std::optional<Bytes> stream = ascii85Decode(textOf(flateUnderAscii85(data, 5000)));
+        ASSERT_TRUE(stream.has_value()) << size;
+        EXPECT_EQ(*stream, rawZlib(data, Z_DEFAULT_COMPRESSION)) << size;
+        EXPECT_EQ(inflateAll(*stream), data) << size;
     }
 }
 
@@ -70,6 +102,24 @@
     }
 }
 
+// One device carries several streams with plain output ahead of each: every stream is zlib's own,
+// with nothing carried over from the one before.
+TEST(FlateStage, StreamsInARowStandWholeBetweenPlainWrites) {
+    const Bytes plain = bytesOf("\ngsave\n");
+    const Bytes data = sampleData(20000, 17);
+    CapturePdev p;
+    Bytes expected;
+    // Level 6 twice: the same data must give the same stream again.
+    for (int level : {6, 6, 1, 9}) {
+        ASSERT_TRUE(p.write(plain));
+        writeFlateStream(p, data, level, size_t{1} << 20);
+        const Bytes stream = rawZlib(data, level);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        EXPECT_EQ(p.captured, expected) << level;
+    }
+}
+
 TEST(FlateStage, LevelsOutsideOneToNineAreTheDefault) {
     Bytes data = sampleData(50000, 4);
     struct Case {
@@ -83,14 +133,8 @@
 TEST(FlateStage, GhostscriptDecodesUnderAscii85) {
     if (!haveGhostscript()) GTEST_SKIP() << "gs not installed";
     Bytes data = sampleData(120000, 8);
-    CapturePdev p;
-    // ASCII85 goes in first and so lies under Flate; its mark pops both, and the decoders are
-    // named in the reverse order of encoding.
-    FilterStage* mark = pdlPushFilter(&p.pdev, kFilterAscii85, nullptr);
-    pdlPushFilter(&p.pdev, kFilterFlate, nullptr);
-    ASSERT_TRUE(p.writeInPieces(data, 5000));
-    ASSERT_TRUE(pdlPopFilters(&p.pdev, mark));
-    Bytes program = digestProgram("/ASCII85Decode filter /FlateDecode filter", p.captured);
+    // The decoders are named in the reverse order of encoding.
+    Bytes program = digestProgram("/ASCII85Decode filter /FlateDecode filter", flateUnderAscii85(data, 5000));
     EXPECT_EQ(digestLine(runGhostscript(program)), adlerDigest(data));
 }
 
